A model file in which two nodes use the same display list is refused today as having its lists out of order, so a converter has to store the list twice. A node that names one list as both its primary and its secondary does load, but after expansion only the primary follows the list to its new place. Shared display lists should load: expanded once, with each reference that was collected for the list pointing at the result. Distinct lists must still rise through the file, and a file whose walk meets the very same reference twice must still be refused, with a log line saying so.

The preparation step collects the display lists that the iteration hands out and later rewrites them in place. Today it keeps one `GdlRef` per list handed out, holding the node, a `secondary` flag and the file offset. That record mixes two things, a list in the file and an address in a node that names it. As long as each list has exactly one reference the two coincide, and the trouble starts when they do not.

The first symptom is a refusal. A list has no stored length, so its end is taken from the start of the next entry in `lists`, and the loop rejects the file when `end <= lists[i].off`. Two nodes naming one list put the same offset into the vector twice, and equal offsets cannot strictly rise. The file is perfectly readable, yet it is turned away as if its lists were shuffled.

Take a file of 0x500 bytes in which nodes A and B both name offset 0x400 and node C names 0x480. The collected offsets are 0x400, 0x400 and 0x480. For the first entry `end` is 0x400, which is not above 0x400, so the load fails. If the order is A, C, B, the offsets are 0x400, 0x480 and 0x400, and the check fails at the second entry instead. Either way a valid saving of space costs the whole model.

The second symptom is quieter. When a node holds one address in both its primary and its secondary, the iteration hands the list out once, and a single `GdlRef` with `secondary` false goes into the vector. The rewriting loop then calls `setGdl` once for that entry, so the secondary keeps the address from the file.

Here the values matter. Suppose lists sit at 0x400 and 0x480, and the second is named by both addresses of one node. If the first list grows so that `write` stands at 0x580 when the second one's turn comes, the primary becomes 0x05000580 while the secondary stays 0x05000480. That old address now lies inside the first list's expanded commands, so whatever draws the secondary starts in the middle of another list.

Both symptoms have one cause, so I want one remedy: separate the list from its references. A new `GdlList` holds the offset and a vector of `GdlRef`, and `GdlRef` shrinks to the node and the flag. The vector in the preparation then has one entry per distinct offset. The extent check can keep its exact form, since it reads only `off`, and `setGdl` can stay as it is, since it takes a `GdlRef` and an address.

With that shape the A, B, C file gives two entries: 0x400 with two references and 0x480 with one. The first runs from 0x400 to 0x480 and the second from 0x480 to 0x500, and both pass. The A, C, B order gives the same two entries, because B joins the entry that A created. In the other example the rewriting loop visits both references of the second list, and primary and secondary both become 0x05000580.

A simpler idea would be to relax the comparison so that equal neighbours are allowed. That handles A, B, C but not A, C, B, and it leaves an entry of zero length that would still go through `texLoadFromGdl`. Expanding the list once per reference is no better: it would spend buffer room on identical output, and the room before the unread source is exactly what the expansion must not overrun. Merging at collection time avoids both problems.

I also considered sorting the lists by offset, which would accept files in any order. That is a different promise. The existing rule says that the iteration order and the file order agree, and I see no need to give it up for sharing. So a list takes its place at its first mention, and a file that mentions 0x480 before 0x400 is refused as it is now, with the same message.

One case needs care. Equal offsets are currently refused whatever their origin, and one origin is not sharing at all: a walk that comes round to a node it has already handed out. If I merged blindly, such a repeat would look like a harmless extra reference, and since the limit on `lists.size()` would no longer see a growing vector, a walk that goes round could keep the loop busy forever. `addGdlRef` therefore compares the node and the flag with the references already stored for that offset, and returns false when it finds the same pair. The preparation then refuses the file with its own line. The outcome for such a file is what it is today; the log text is more exact.

The limit of `fileSize / 16` stays, because it is still right for distinct lists: each takes at least 16 bytes. Its comment, however, claims that it also ends a loop that keeps handing out lists. With merged entries that job falls to the repeat test, so the comment has to change with the code. The comment on the extent check also gains a sentence, since a shared list now counts once.

For the node that names a list twice, a small helper, `gdlInBoth`, compares the two addresses for the two kinds that have them and answers false for any other kind. When it is true, the reference from the iteration is the primary, so the preparation adds the secondary itself. This keeps the iteration's behaviour unchanged, which matters because tests call it directly. The lookup by offset is a linear search, and that is probably fine: the walk's own header says that a body with its head is a few hundred nodes.

Nothing changes in how a load is called. Character bodies, pickups and stage setup all go through `fileLoad` with a header and a name, and they get the same result for files that already loaded, apart from the corrected secondary address. The new effect is that files with shared lists stop being refused. Such a file also takes less room than one carrying copies, because the list is stored and expanded once.

A test should build a small file with two nodes on one list and a third list after it, load it, and expect a root node and equal addresses in the two sharing nodes. It should repeat this with the sharing node last in the walk. Another case should give a node the same primary and secondary behind a list whose expansion changes size, and expect both addresses to match after the load. Finally, a file with descending distinct lists should still come back with a null `RootNode`, so that sharing does not loosen the order rule.

@@ -509,13 +509,18 @@
     }
 }
 
-// One display list met by the iteration: where its reference sits and its file offset.
+// One reference to a display list: the node, and which of its addresses names the list.
 struct GdlRef {
+    ModelNode* node;
+    bool secondary;
+};
+
+// One display list of the file: its offset and the references that share it, at least one.
+struct GdlList {
     // The lists are collected first and rewritten afterwards, because modelIterateDisplayLists
     // finds its place by comparing the references that setGdl changes.
-    ModelNode* node;
-    bool secondary;
     u32 off;
+    std::vector<GdlRef> refs;
 };
 
 // Takes a segment address, not a host pointer. The default case is the single-reference kind, the
@@ -535,6 +540,38 @@
     }
 }
 
+// True when both references of a node name the same list. The iteration hands such a list out
+// once, as the primary.
+bool gdlInBoth(const ModelNode* node) {
+    const ModelRoData* d = node->Data;
+    switch (modelNodeKind(node)) {
+    case MODELNODE_OPCODE_DL:
+        return d->DisplayList.Primary == d->DisplayList.Secondary;
+    case MODELNODE_OPCODE_DLCOLLISION:
+        return d->DisplayListCollision.Primary == d->DisplayListCollision.Secondary;
+    default:
+        return false;
+    }
+}
+
+// Notes a reference to the list at `off`. The first mention of an offset makes its entry, and
+// later ones join it, so a shared list is kept once. False when this very reference is already
+// there: the walk has come to the node a second time, which is not sharing.
+bool addGdlRef(std::vector<GdlList>& lists, u32 off, ModelNode* node, bool secondary) {
+    auto list = std::find_if(lists.begin(), lists.end(), [off](const GdlList& l) { return l.off == off; });
+    if (list == lists.end()) {
+        lists.push_back({off, {}});
+        list = lists.end() - 1;
+    }
+    for (const GdlRef& r : list->refs) {
+        if (r.node == node && r.secondary == secondary) {
+            return false;
+        }
+    }
+    list->refs.push_back({node, secondary});
+    return true;
+}
+
 // The preparation proper; false when the file is refused.
 bool prepare(ModelFileHeader* desc, char* name, u8* dest, texpool* pool) {
     // Expects a relocated header whose Switches points at the start of the file, which holds even
@@ -546,9 +583,9 @@
     u8* const start = reinterpret_cast<u8*>(desc->Switches);
     const bool bank = dest == nullptr;
 
-    // Kept in the order of the iteration, which later has to match the order of the lists in the
-    // file.
-    std::vector<GdlRef> lists;
+    // One entry per distinct list, in the order in which the iteration first mentions them. That
+    // order later has to match the order of the lists in the file.
+    std::vector<GdlList> lists;
     ModelNode* node = nullptr;
     ModelGdlAddr gdl = 0;
     for (;;) {
@@ -570,9 +607,21 @@
                          nameOr(name), static_cast<unsigned long long>(gdl));
             return false;
         }
-        lists.push_back({node, secondary, static_cast<u32>(gdl - MODEL_SEGMENT_BASE)});
-        // A list takes at least 16 bytes, so a 4096-byte file can have 256 at most. This also ends
-        // the loop if the iteration keeps handing out lists.
+        const u32 off = static_cast<u32>(gdl - MODEL_SEGMENT_BASE);
+        bool added = addGdlRef(lists, off, node, secondary);
+        if (added && gdlInBoth(node)) {
+            // The list came as the primary, so the secondary is noted here to be moved with it.
+            added = addGdlRef(lists, off, node, true);
+        }
+        // This also ends the loop if the iteration goes round and keeps handing out lists.
+        if (!added) {
+            sysLogPrintf(LOG_ERROR,
+                         "model %s: the walk meets one reference to the display list at 0x%X twice; not loaded",
+                         nameOr(name), off);
+            return false;
+        }
+        // A list takes at least 16 bytes, so a 4096-byte file can have 256 at most, however many
+        // references share them.
         if (lists.size() > fileSize / 16) {
             sysLogPrintf(LOG_ERROR, "model %s: more display lists than the file can hold; not loaded",
                          nameOr(name));
@@ -587,7 +636,8 @@
     const u32 first = lists[0].off;
     // A list has no stored length: it runs to the start of the next one, and the last runs to the
     // end of the file. That works only if the offsets strictly rise, which also makes the first
-    // entry the lowest.
+    // entry the lowest. A shared list has one entry, at its first mention, so later references to
+    // it do not disturb the order.
     for (size_t i = 0; i < lists.size(); i++) {
         const u32 end = i + 1 < lists.size() ? lists[i + 1].off : fileSize;
         if (end <= lists[i].off || (end - lists[i].off) % 16 != 0 || lists[i].off % 8 != 0) {
@@ -621,9 +671,11 @@
     for (size_t i = 0; i < lists.size(); i++) {
         const u32 off = lists[i].off;
         const u32 end = i + 1 < lists.size() ? lists[i + 1].off : fileSize;
-        // The node gets the new position of the list before it is expanded, again as a segment
-        // address.
-        setGdl(lists[i], MODEL_SEGMENT_BASE + write);
+        // All references to the list get its new position before it is expanded, again as a segment
+        // address. The list itself is expanded once, however many share it.
+        for (const GdlRef& r : lists[i].refs) {
+            setGdl(r, MODEL_SEGMENT_BASE + write);
+        }
         // No output may reach the next list's unread copy, nor the buffer's end.
         texSetGdlRoom(reinterpret_cast<Gfx_le*>(start + end + shift));
         const s32 written =
